The failure tests for RRI files try few inputs and check little afterwards. Four texts without beats are read, one text checks the line count after a failed load, and a save into a missing folder is checked only for its status.

Cover more files without beats. Check that a failed load leaves the beat arrays, header variables and clock flag as they were, whether or not a recording is loaded, including for a missing file, a folder and an overlong line. Failed saves should also leave the recording alone, and a folder in the target's place must survive. Otherwise a user's open recording could be damaged unnoticed.

The contract I want to pin down is in the declarations: LoadRRIFile leaves the current recording as it was on failure, and a write happens whole or not at all. The analysis keeps its recording in globals that every window reads, so a load that fails halfway and has already changed one of them would show wrong data under the old file's name. The tests should make that hard to introduce.

Today FilesWithoutBeatsFailWithAMessage builds its inputs inside the loop header: an empty file, a title line followed by a zero, two lines with one field each, and a single negative interval. These are sensible, but they leave out inputs that reach the same result by another route. A file can hold just a header line, a header line with an invalid time, just empty lines, or a number too large for a float.

The line count has the same weakness on a smaller scale. After its loop of successful files, CountsTheFilesLinesAsFileInfoDoes loads the single text "x\ny\n" and expects -1. An empty file or a lone header line could report 0 or 1 there without any check noticing, although the caller relies on -1 to know that it must count the lines itself.

I therefore put the texts into one array, TextsWithoutBeats, and let the read test, the line count test and a new load test all go through it. The alternative is to extend each list separately, but then the lists drift apart, and a text added for reading is never tried for loading. The four existing texts and "x\ny\n" stay in the array, so no present input is lost.

Two of the new texts need their expected outcome argued. For "12.03.2005\t10:75:15\r\n0\t0\r\n", the first line is a date with an invalid time, which the reader is meant to skip and not take as a beat, and the second line holds an interval of 0. Nothing above 0 remains, so the read must fail with the "no RR intervals" message. I do not assert anything about warnings here, because the declarations describe them only for a read that succeeded.

For "0\t1e39\r\n" the interval is beyond the largest float. The reader is expected to turn such a value into 0, so this file also has no interval above 0 and must fail. A reader that let infinity through would accept the file, and the new expectation would then catch it. Under the present loop neither of these two texts is tried at all.

For the load I need a way to say that nothing changed. Comparing a few hand-picked elements is weak, because a partial load can write anywhere in the arrays. I introduce LoadedVariables, whose member initialisers copy both beat arrays in full, LastBeatIndex, the header texts and times, RecordStartTime and the two flags. ExpectUnchanged takes a second copy and compares the members one by one, so a failure names the variable that moved.

The arrays are compared through Bits, the helper that stands just above the new code and returns bit patterns. That makes the comparison exact even for a NaN or a negative zero. Each copy covers MaxBeats + 1 floats per array, about 4 MB, which is acceptable for the few dozen comparisons this test makes. A defaulted equality operator would be shorter, but it would only report that something differs.

The new test, FailedLoadsLeaveTheVariablesAsTheyWere, collects paths that cannot be loaded: a file that does not exist, the test folder itself, one file per text without beats, and a file with a valid header, 2000 good beats and then a line of 5 MiB of digits. The reader probably bounds the length of a line well below that size. This last file matters most, because the failure comes only after a header and many beats have been read, which is exactly when a careless loader has something to leave behind.

Each path is loaded from three starting states: nothing loaded, a recording with a header line, and a recording in the clock form. The empty state deserves its own round because the loader probably reads straight into the globals when there is nothing to protect, so it has to clean up after itself. The header recording gives the date, the time and RecordStartTime values that could be overwritten, and the clock recording does the same for HasClockTimes. For example, with "12.03.2005" and 10:30:15 loaded, the overlong file carries "01.01.2001" and 9:45:00, so a leaked header would show at once.

The snapshot is taken once per starting state and not before each path. If one failed load alters something, the later paths report it too, and the first trace shows which file caused it. Taking a fresh snapshot each time would show damage only at the failure that caused it. I also require a non-empty message each time, since that message is all the user gets to see.

On the saving side, FailedSaveLeavesTheOldFileIntact sets LastBeatIndex to 20000, provokes a failure and later tries a missing subfolder, where it only checks that the status is not ok. I take the same snapshot right after LastBeatIndex is set and compare it once the failures are over. The missing subfolder now also has to give a message, and FileCount must stay at 1, which shows that the save does not create the folder on its own.

A folder standing where the file should go is a separate case. The writing layer says that it refuses such a target, so I create "taken.rri" as a folder, try to save over it and expect a failure with a message, the folder still in place, and exactly two entries: keep.rri and that folder. This needs std::filesystem directly, so I include its header here and do not lean on another header to bring it in.

Finally, I check that a failed save does not spoil the next one. With LastBeatIndex back at 3, saving to the same path must succeed and produce the four lines of the elapsed form, from "0.00 812.25" to "1794.25 1003.75". That confirms both that the first failure did not leave the path unwritable and that the beats in memory survived it. All of this only sharpens the tests, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -359,6 +360,49 @@
   std::vector<std::uint32_t> b(n);
   if (n > 0) std::memcpy(b.data(), v, n * sizeof(float));
   return b;
+}
+
+// Files that hold no RR interval above 0, so that reading or loading them fails. Among them are
+// empty lines alone, a header line alone, an invalid header time followed by a zero, and a number
+// beyond the largest single, which reads as 0.
+const char* const TextsWithoutBeats[] = {
+    "",
+    "Time RR\r\n0 0\r\n",
+    "812\r\n790\r\n",
+    "0\t-800\r\n",
+    "x\ny\n",
+    "\r\n\r\n",
+    "12.03.2005\t10:30:15\r\n",
+    "12.03.2005\t10:75:15\r\n0\t0\r\n",
+    "0\t1e39\r\n",
+};
+
+// A copy of the variables that hold the current recording, taken when the object is made. The beat
+// arrays are copied to their last element, so a value left past the last beat shows as well.
+struct LoadedVariables {
+  std::vector<std::uint32_t> rrIntervals = Bits(RRIntervals.data(), RRIntervals.size());
+  std::vector<std::uint32_t> beatTimes = Bits(BeatTimes.data(), BeatTimes.size());
+  std::int32_t lastBeatIndex = LastBeatIndex;
+  std::string headerDateText = HeaderDateText;
+  std::string headerTimeText = HeaderTimeText;
+  double headerStartTime = HeaderStartTime;
+  double recordStartTime = RecordStartTime;
+  bool hasHeaderLine = HasHeaderLine;
+  bool hasClockTimes = HasClockTimes;
+};
+
+// Compares member by member, so that a failure names the variable that changed.
+void ExpectUnchanged(const LoadedVariables& before) {
+  const LoadedVariables now{};
+  EXPECT_EQ(now.rrIntervals, before.rrIntervals);
+  EXPECT_EQ(now.beatTimes, before.beatTimes);
+  EXPECT_EQ(now.lastBeatIndex, before.lastBeatIndex);
+  EXPECT_EQ(now.headerDateText, before.headerDateText);
+  EXPECT_EQ(now.headerTimeText, before.headerTimeText);
+  EXPECT_EQ(now.headerStartTime, before.headerStartTime);
+  EXPECT_EQ(now.recordStartTime, before.recordStartTime);
+  EXPECT_EQ(now.hasHeaderLine, before.hasHeaderLine);
+  EXPECT_EQ(now.hasClockTimes, before.hasClockTimes);
 }
 
 }  // namespace
@@ -514,13 +558,12 @@
   }
 }
 
-// No beat at all in each text: an empty file, titles followed by a zero, lines holding a single
-// field, and an interval that is only negative.
+// No beat at all in each text, whatever the reason; a file that cannot be opened fails too.
 TEST_F(RRIRead, FilesWithoutBeatsFailWithAMessage) {
-  for (const std::string& text : {std::string(""), std::string("Time RR\r\n0 0\r\n"),
-                                  std::string("812\r\n790\r\n"), std::string("0\t-800\r\n")}) {
+  for (const char* text : TextsWithoutBeats) {
     RRIReadResult r = ReadRRIFile(Write("none.rri", text));
     EXPECT_FALSE(r.status.ok) << text;
+    EXPECT_EQ(r.recording.fileLines, -1) << text;
     EXPECT_NE(r.status.message.find("no RR intervals"), std::string::npos) << r.status.message;
   }
   // PathOf names a file that is never written, so the file does not exist.
@@ -552,6 +595,42 @@
   // The cases reuse the name c.rri; the absent file also gives false.
   for (const auto& c : cases) EXPECT_EQ(LooksLikeRRIFile(Write("c.rri", c.text)), c.rri) << c.text;
   EXPECT_FALSE(LooksLikeRRIFile(PathOf("absent.rri")));
+}
+
+// A load can fail before it reads anything, after it has read the whole file, or part of the way
+// through. In each case the variables stay as they were, with or without a recording in them.
+TEST_F(RRIRead, FailedLoadsLeaveTheVariablesAsTheyWere) {
+  // A file that does not exist, a folder, and the files without beats.
+  std::vector<std::string> failing{PathOf("absent.rri"), dir_.string()};
+  for (const char* text : TextsWithoutBeats) {
+    failing.push_back(Write("none" + std::to_string(failing.size()) + ".rri", text));
+  }
+  // A valid header and 2000 good beats come before the line that is too long, so the load fails
+  // when it already has something that it could leave behind.
+  std::string tooLong = "01.01.2001\t9:45:00\r\n";
+  for (int i = 0; i < 2000; ++i) tooLong += "0\t900\r\n";
+  tooLong += "0\t" + std::string(5 << 20, '8') + "\r\n0\t1\r\n";
+  failing.push_back(Write("toolong.rri", tooLong));
+
+  // What is loaded beforehand: nothing, a file with a header line, and one in the clock form.
+  for (const char* current : {"", "12.03.2005\t10:30:15\r\n0\t800\r\n800\t810\r\n",
+                              "0:00:00.812 790.50\r\n0:00:01.603 791.00\r\n"}) {
+    ResetVariables();
+    if (*current != '\0') {
+      CurrentFileName = Write("current.rri", current);
+      ASSERT_TRUE(LoadRRIFile().ok);
+    }
+    // One copy serves all the paths, so damage that adds up from one failure to the next shows.
+    const LoadedVariables before{};
+    for (const std::string& path : failing) {
+      SCOPED_TRACE(path + " after '" + current + "'");
+      CurrentFileName = path;
+      const FileStatus status = LoadRRIFile();
+      EXPECT_FALSE(status.ok);
+      EXPECT_FALSE(status.message.empty());
+      ExpectUnchanged(before);
+    }
+  }
 }
 
 TEST_F(RRIRead, LoadKeepsTheCurrentRecordingOnFailure) {
@@ -618,11 +697,14 @@
     EXPECT_EQ(loaded, c.lines);
   }
   // A failed read counts nothing: the caller counts the file itself.
-  long long loaded = -2;
-  CurrentFileName = Write("none.rri", "x\ny\n");
-  EXPECT_FALSE(LoadRRIFile(&loaded).ok);
-  // A failed load writes -1 in place of a count.
-  EXPECT_EQ(loaded, -1);
+  for (const char* text : TextsWithoutBeats) {
+    SCOPED_TRACE(text);
+    long long loaded = -2;
+    CurrentFileName = Write("none.rri", text);
+    EXPECT_FALSE(LoadRRIFile(&loaded).ok);
+    // A failed load writes -1 in place of a count.
+    EXPECT_EQ(loaded, -1);
+  }
 }
 
 TEST_F(RRIRead, CapacityStopsWithAWarning) {
@@ -828,6 +910,7 @@
   const std::string path = Write("keep.rri", "0 700\r\n");
   // Index 20000 means 20001 lines to write, far more than the 4096-byte limit below allows.
   LastBeatIndex = 20000;  // about 300 kB to write
+  const LoadedVariables before{};
   {
     // The limit object lives only inside this block.
     FileSizeLimit limit(4096);
@@ -841,6 +924,23 @@
   // The path names a subfolder that does not exist, so this save fails too.
   FileStatus folder = SaveRRIFile(PathOf("missing/x.rri"));
   EXPECT_FALSE(folder.ok);
+  EXPECT_FALSE(folder.message.empty());
+  EXPECT_EQ(FileCount(), 1u);  // the missing subfolder is not created
+  // A folder that stands where the file should go is never replaced by it.
+  const std::string taken = PathOf("taken.rri");
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  FileStatus overFolder = SaveRRIFile(taken);
+  EXPECT_FALSE(overFolder.ok);
+  EXPECT_FALSE(overFolder.message.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_EQ(FileCount(), 2u);  // keep.rri and the folder
+  // The recording in memory is the same after the three failures.
+  ExpectUnchanged(before);
+
+  // The next save to the same path works, and writes the four beats of SetUp.
+  LastBeatIndex = 3;
+  ASSERT_TRUE(SaveRRIFile(path).ok);
+  EXPECT_EQ(Read(path), "0.00 812.25\r\n790.50 790.50\r\n790.50 0.00\r\n1794.25 1003.75\r\n");
 }
 
 TEST_F(RRIWrite, ExampleRecordingRoundTrips) {
